Creating an archive over an existing file should only replace that file without a question when it is an archive of ours or empty. Three cases slip past this today. A file of one to four bytes still gets the question when standard input carries an entry's data, so the answer is taken from that data. A file that we may write but cannot read is replaced silently. A file that takes the name while the question waits is replaced on a yes meant for another file. In these cases the run should stop and leave the file untouched, because its contents cannot be recovered.

CreateStaged decides what happens to a file that already stands at the archive's name. It opens the file, reads the signature, closes it, and then either asks the user or goes straight on to sys::Stage. The comment above the question states the rule: only an archive of this program, or an empty file, is replaced without asking. The code breaks that rule in three places, and they share one cause. The judgement is spread over several loose conditions and is not tied to the file that finally gets replaced.

The first break is in the guard for stdinIsData. It tests only Signature::kOther, while the question below it is asked for kOther and also for kShort when holdsBytes is true. A short file with content therefore passes the guard and reaches std::getchar, although the comment in the guard says that the answer would be read from the entry's bytes and that nothing is written.

Take an old file holding the three bytes "abc" and a run with stdinIsData set, whose standard input is "yes, data". CheckSignature wants five bytes and gets three, so sig is kShort, and holdsBytes is true. The guard's condition is false, the question is printed, and getchar takes the "y" from the data. That probably counts as consent, and the stored entry probably loses its first byte as well. With one shared flag, needsYes is true for this file, the guard fires, and the run ends with kExitUsage before anything is read from standard input.

The second break concerns a file that cannot be opened for reading. sys::OpenRead returns nullptr, holdsBytes is false and CheckSignature answers kNoFile, which is the same answer as for a name where nothing stands. No question follows. sys::Stage refuses a final name that this process may not write, but a file with mode 0200 is writable, so staging succeeds and the later commit replaces a file whose content was never looked at.

The third break is a matter of time. The old stream is closed before the question, and oldArchId is read from the name only after the answer. The user may take minutes to reply. If another program puts a different file at the name meanwhile, the yes is applied to that file. The check that Commit makes does not help, because it compares against what stood there when the archive was staged, and by then the new file is already in place.

I want one record of the judgement, made once, with everything the later steps need: the open stream, the identity of the file, whether a yes is needed, and why the file could not be read if it could not. Both the guard and the question then test the same needsYes, so they cannot drift apart again. Widening the guard's condition alone would mend the first case, but it would repeat the compound test and do nothing for the other two.

For the other two cases a single comparison is enough. Before staging, oldArchId says what stands at the name now. If it is valid and differs from the judged identity, nobody has judged that file. FileId's equality is false when either side is invalid, so an unreadable file, which keeps an invalid judged id, falls under the same test. If nothing stands at the name, oldArchId is invalid and the archive is created as it is today. That also covers a file that was judged and then removed during the question.

Identity by device and inode has a known trap: once a file is deleted, its inode number can be given to a new file at once, and the two would compare equal. For that reason the old stream has to stay open while the question waits, and may be closed only after oldArchId is taken. Since Fatal throws, the stream needs an owner that closes it on every way out, so I hold it in a std::unique_ptr with a small deleter. It is released before sys::Stage, so our own handle does not get in the way of staging on systems where open files are protected.

I considered asking the question for unreadable files too. But the question says that the file is not an archive, and we do not know that. Refusing is more honest, and the user can remove the file or change its permissions. I place the refusal after sys::Stage on purpose: a directory, or a file that is neither readable nor writable, already fails there with its own reason, and those words stay as they are. Only when staging succeeds does the new check run; it discards the staged file and ends with "Can't create output!", kExitIo and the reason.

For the mode 0200 file, the new code stores the system's words from OpenRead, such as "Permission denied", and leaves the id invalid. oldArchId is valid, the comparison fails, and the run stops with that reason while the file stays as it was. LastErrorText has to be taken before IdOf is called, because a later call may overwrite the error. When the name was taken by another file instead, the reason says so.

The missing-name check moves to the top of the function, so the judgement always has a real name to work with; its message and status do not change. Both identities come from sys::IdOf on the same name, so like is compared with like even when the name is a link. IdOf probably follows links as OpenRead does. That still has to be checked for a link whose target is missing, which should go on working as before.

Tests should pin down a file of one to four bytes with stdinIsData set, expecting kExitUsage and an unchanged file. A write-only file should give kExitIo and keep its bytes, though that test means nothing when run as root. A third test can swap the file while the question is open and then answer yes. Beside these, an empty file and a valid old archive must still be replaced without a question.

@@ -3,11 +3,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "clip/clip_internal.h"
 #include "driver/driver.h"
 #include "sys/compiler.h"
+
+namespace {
+
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// What stands at the archive's name before the archive is staged.
+struct OldFile {
+  // Held open while the question waits: the file's identity cannot pass to
+  // another file meanwhile, even when this one is deleted.
+  std::unique_ptr<FILE, StreamCloser> stream;
+  sys::FileId id;          // the file judged; invalid when none was read
+  bool needsYes = false;   // replaced only when the user agrees
+  std::string unreadable;  // why a file that stands there cannot be read
+};
+
+OldFile JudgeOldFile(const char* name) {
+  OldFile old;
+  old.stream.reset(sys::OpenRead(name));
+  if (!old.stream) {
+    const std::string why = sys::LastErrorText();
+    if (sys::IdOf(name).valid) old.unreadable = why;
+    return old;
+  }
+  old.id = sys::IdOf(name);
+  const bool holdsBytes = sys::FileSize(old.stream.get()) != 0;
+  const Clip::Signature sig = Clip::CheckSignature(old.stream.get());
+  // Only an archive of this program, or an empty file, is replaced without
+  // asking: a file of a few bytes is no archive either.
+  old.needsYes = sig == Clip::Signature::kOther || (sig == Clip::Signature::kShort && holdsBytes);
+  return old;
+}
+
+}  // namespace
 
 Clip::Clip(Console* console) : Predator(ctx), out_(std::make_unique<clip::OutputState>()) {
   ctx.SetConsole(console);
@@ -44,20 +81,16 @@
 }
 
 void Clip::CreateStaged(const char* name) {
-  FILE* old = name ? sys::OpenRead(name) : nullptr;
-  const bool holdsBytes = old && sys::FileSize(old) != 0;
-  const Signature sig = CheckSignature(old);
-  if (old) std::fclose(old);
-  if (sig == Signature::kOther && stdinIsData) {
+  if (!name || !*name) Fatal("\nCan't create output!", kExitIo, nullptr, "no archive name was given");
+  OldFile old = JudgeOldFile(name);
+  if (old.needsYes && stdinIsData) {
     // The answer would be read from the entry's bytes: nothing is written.
     const std::string msg = "\nFile '" + ShownName(name) +
                             "' is not an archive; standard input carries data, so it is not asked whether to "
                             "rewrite it!";
     Fatal(msg.c_str(), kExitUsage);
   }
-  // Only an archive of this program, or an empty file, is replaced without
-  // asking: a file of a few bytes is no archive either.
-  if (sig == Signature::kOther || (sig == Signature::kShort && holdsBytes)) {
+  if (old.needsYes) {
     run_.con().Print("\nFile '%s' is not an archive.\nAre you sure want to rewrite it?[y|n] ", ShownName(name).c_str());
     const int answer = std::getchar();
     // No answer at all (input at its end) is not a "no" the user gave.
@@ -66,12 +99,21 @@
   }
   // The archive is written aside and replaces the old file only when it is
   // complete (Close); until then an older archive of that name stands.
-  if (!name || !*name) Fatal("\nCan't create output!", kExitIo, nullptr, "no archive name was given");
   oldArchId = sys::IdOf(name);
+  // Its identity is compared below; staging needs the file closed.
+  old.stream.reset();
   if (!sys::Stage(name, sys::StageKind::kArchive, archStage)) {
     // A directory at the name is named as such, whatever the layer tried.
     std::string why = sys::LastErrorText();
     if (sys::IsDirectory(name)) why = std::strerror(EISDIR);
+    Fatal("\nCan't create output!", kExitIo, name, why.c_str());
+  }
+  if (oldArchId.valid && !(oldArchId == old.id)) {
+    // Not the file judged above: it could not be read, or it took the name
+    // since (while the question waited). Nobody agreed to lose it.
+    sys::Discard(archStage);
+    const std::string why =
+        old.unreadable.empty() ? "another file took the name before the archive was begun" : old.unreadable;
     Fatal("\nCan't create output!", kExitIo, name, why.c_str());
   }
   arch = archStage.file();
